When the target rectangle is at least twice as wide as it is high, as on an ultra-wide screen or across several monitors, the picture is narrowed to a half, a third or less of its usual width, and the sides stay black. Add a build option, CHAOSTRAILS_WIDE_FIT, that chooses how such rectangles are covered: 0 keeps the present bars, 1 stretches the picture sideways, and 2 enlarges it in its present proportions and trims top and bottom. The default must be 0, a value outside 0 to 2 must fail to compile, and narrower rectangles must look the same under every setting.

RenderFrame builds its projection from two numbers, FieldOfView(scene.fovWobble) and ProjectionAspect(left, top, right, bottom). The aspect is the integer quotient of width by height, and a quotient below 1 is returned as 1.0f. D3DXMatrixPerspectiveFovLH derives the vertical scale from the field of view and divides it by the aspect to get the horizontal scale. The quotient therefore decides directly how wide the quad appears on screen.

For ordinary landscape screens this works well. A 1920 by 1080 rectangle has quotient 1, so the horizontal and vertical scales are equal and the quad covers the rectangle. The header states the same intent for portrait, empty and inverted rectangles, which get 1 so that they are filled as a landscape one is. From a quotient of 2 upwards, however, the horizontal scale drops to a half, a third and so on. The quad is squeezed towards the middle, and the sides keep clearColour, which is opaque black.

A concrete case is 2560 by 1080 with a wobble of 0. The field of view is 45 degrees, about 0.7854 radians, so the vertical scale is about 2.414. The quotient is 2, so the horizontal scale is about 1.207, which is half of what a 1920 by 1080 screen gets. At 3840 by 1080 the quotient is 3 and the horizontal scale is about 0.805. Nothing in the projection code offers a choice about this.

I do not want to change what ProjectionAspect returns. It is declared in the header with the quotient as its documented result, and tests probably pin that result. The bars may also be what some people prefer, because the picture keeps its full height. So the present look stays the default, and the alternatives apply to the values on their way into the projection matrix.

A build option suits this better than a runtime setting. RenderFrame receives only the device and the rectangle, and SceneState has no field for such a preference, so a runtime choice would need declarations outside this file. The program already selects its graphics header with a CHAOSTRAILS_ macro, so CHAOSTRAILS_WIDE_FIT follows an existing convention. The macro is converted once to a typed constant, wideFit, and a static_assert rejects numbers outside 0 to 2, so that a mistyped value does not quietly behave like the bars.

Setting 1, the stretch, is the simple one: FittedAspect returns 1.0f instead of the quotient. For 2560 by 1080 both scales become about 2.414, the same projection that a 1920 by 1080 rectangle gets, so the quad reaches the sides to the same extent. The cost is that shapes become wider than they are on an ordinary screen, which is why a second alternative is worth having.

Setting 2, the crop, keeps the aspect at the quotient and narrows the field of view instead. Dividing the tangent of the half angle by the aspect multiplies both scales by that aspect. For 2560 by 1080 the tangent goes from about 0.4142 to 0.2071, the field of view becomes about 0.4084 radians, or 23.4 degrees, and the vertical scale becomes about 4.828. The horizontal scale is half of that, about 2.414, so the width is covered exactly as under the stretch. The ratio between the two scales is still 2, so the picture keeps the proportions it has with bars, and its top and bottom fall outside the rectangle.

I considered scaling the first two diagonal elements of the projection matrix for the crop. That gives the same result up to rounding, but it ties this code to the matrix layout. Adjusting the angle leaves D3DXMatrixPerspectiveFovLH as the only place where the matrix is built. The arithmetic runs in double and is narrowed once with Single, as FieldOfView already does.

Quotient 1 needs care under the crop. Mathematically the tangent and arctangent cancel out, but rounding might move the last bit of the angle. FittedFieldOfView therefore returns its input unchanged when the aspect is not above 1, and it does the same for the other two settings. FittedAspect also gives 1 for quotient 1 under every setting. Narrower rectangles thus reach the projection with identical values whatever the build chooses, and the default build passes on the same two values as today for every rectangle.

One effect of the crop deserves mention: since the whole view is magnified, the sway of the quad looks larger on screen by the same factor. I accept that, because it is what zooming in means, and damping the sway would alter the camera itself. The step from quotient 1 to 2 also remains, so a window that is resized across that ratio still jumps under the crop, while under the stretch it no longer does.

The existing tests should hold without any adjustment in the default build. A useful test for the other settings would compile with 1 and with 2, draw a 2560 by 1080 frame, and inspect the matrix passed to SetTransform for D3DTS_PROJECTION. With zero wobble it should expect scales of about 2.414 and 2.414 for the stretch, and about 2.414 horizontally and 4.828 vertically for the crop. A 1920 by 1080 frame should give an identical matrix in all three builds.

@@ -6,6 +6,17 @@
 #include "render/device_resources.h"
 #include "render/layer_update.h"
 #include "simulation/numeric.h"
+
+// How a rectangle at least twice as wide as it is high is covered. A build may
+// set CHAOSTRAILS_WIDE_FIT to one of
+//   0  bars: the picture keeps its height and is narrowed, black at the sides;
+//   1  stretch: the picture keeps its height and is widened to the sides;
+//   2  crop: the picture is enlarged to the sides in the proportions it has
+//      under 0, and its top and bottom fall outside the rectangle.
+// Narrower rectangles look the same under all three.
+#ifndef CHAOSTRAILS_WIDE_FIT
+#define CHAOSTRAILS_WIDE_FIT 0
+#endif
 
 namespace {
 
@@ -18,6 +29,17 @@
 const float baseDepth = 2.1f;
 const UINT quadVertexStride = sizeof(QuadVertex);
 const D3DCOLOR clearColour = 0xFF000000;  // opaque black
+
+// The values of CHAOSTRAILS_WIDE_FIT.
+enum WideFit {
+    WideFitBars = 0,
+    WideFitStretch = 1,
+    WideFitCrop = 2,
+};
+
+static_assert(CHAOSTRAILS_WIDE_FIT >= WideFitBars && CHAOSTRAILS_WIDE_FIT <= WideFitCrop,
+              "CHAOSTRAILS_WIDE_FIT must be 0 (bars), 1 (stretch) or 2 (crop)");
+const WideFit wideFit = static_cast<WideFit>(CHAOSTRAILS_WIDE_FIT);
 
 }  // namespace
 
@@ -33,10 +55,38 @@
     return quotient < 1 ? 1.0f : static_cast<float>(quotient);
 }
 
+namespace {
+
+// The aspect a frame is projected with, given ProjectionAspect's quotient.
+float FittedAspect(WideFit fit, float aspect)
+{
+    // An aspect of 1 spreads the quad over the width of any rectangle.
+    return fit == WideFitStretch ? 1.0f : aspect;
+}
+
+}  // namespace
+
 float FieldOfView(float fovWobbleDegrees)
 {
     return Single((static_cast<double>(fovWobbleDegrees) + baseFieldOfViewDegrees) * degreesToRadians);
 }
+
+namespace {
+
+// The vertical field of view a frame is projected with, in radians, given
+// FieldOfView's angle and ProjectionAspect's quotient.
+float FittedFieldOfView(WideFit fit, float fieldOfView, float aspect)
+{
+    if (fit != WideFitCrop || aspect <= 1.0f) {
+        return fieldOfView;  // as it is, without a rounding trip through tan
+    }
+    // Dividing the tangent by the aspect enlarges the picture that many times
+    // both ways, which makes up for the width the aspect takes away.
+    const double halfTangent = std::tan(static_cast<double>(fieldOfView) / 2.0);
+    return Single(2.0 * std::atan(halfTangent / static_cast<double>(aspect)));
+}
+
+}  // namespace
 
 float CameraDepth(int32_t cameraClockA)
 {
@@ -78,8 +128,10 @@
     UpdateGlowLayer();
 
     D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, FieldOfView(scene.fovWobble),
-                               ProjectionAspect(left, top, right, bottom), nearPlane, farPlane);
+    const float aspect = ProjectionAspect(left, top, right, bottom);
+    const float fieldOfView = FieldOfView(scene.fovWobble);
+    D3DXMatrixPerspectiveFovLH(&projection, FittedFieldOfView(wideFit, fieldOfView, aspect),
+                               FittedAspect(wideFit, aspect), nearPlane, farPlane);
     device->SetTransform(D3DTS_PROJECTION, &projection);
 
     D3DXMATRIX world;
